The body limit is tested with one size only: one byte over a 1 MB limit is refused. A service that also refused a body of exactly the limit, or that ignored `maxBodyMb` and always stopped at 1 MB, would pass that test. Please cover a body of exactly the limit and a raised limit, so that legitimate uploads are not turned away unnoticed.

`RefusesABodyAboveTheLimit` sets `maxBodyMb` to 1, sends 1024 * 1024 + 1 bytes, which is 1,048,577, and expects status 413 with the code `payload_too_large`. That fixes one point on the refusing side of the limit and nothing on the accepting side. If the comparison in the service became "greater than or equal", a body of 1,048,576 bytes would be refused and this test would still pass. The same holds if the service compared against a fixed 1 MB, because 1 is the only value the test gives the setting.

Two more tests close these gaps. The first keeps the limit at 1 MB and sends exactly 1,048,576 bytes, which must not be answered with 413. The second raises `maxBodyMb` to 2 and sends two bodies to the same service. The 1,048,577 bytes that are refused under a limit of 1 must now get past the size check, and 2,097,153 bytes must get 413. `Settings::maxBodyBytes()` multiplies the setting by 1024 * 1024, so these sizes sit where the service's own arithmetic puts the limit.

The accepted sizes need care in what they expect. The requests carry no token, and their bytes are not JSON, so they do not succeed even when the size is fine. The service most likely answers that the caller has no session, but whether it looks at the session or at the JSON first is not what these tests are about. I therefore only require that the status is not 413. A stricter expectation would tie a size test to the order of unrelated checks. Sending a valid session and a real customer row would prove more, but it needs a sign-up and a table write, and this test stops at what is decided before either.

All four requests differ only in their length, so I build them in one helper next to `request()`, called `upload()`, with a `megabyte` constant beside it. The remark that the bytes are not JSON and that no token is sent moves there, because it now applies to every caller. The existing test keeps its limit, its size and both of its expectations, and only takes its request from the helper. Another option is a parameterised suite with the limit, the size and the expected outcome as fields. For four requests that is more structure than it saves, and the outcome field would have to express both "is 413" and "is not 413".

With the service as it stands, the new tests should pass at once, since a limit named as a maximum should admit its own value. They matter when someone touches the comparison or the setting: an off-by-one error fails the exact-limit test, and a limit that ignores the setting fails the raised-limit test. The largest body is just over 2 MB, so the extra memory is negligible.

@@ -25,6 +25,17 @@
     Request r;
     r.method = method;
     r.path = path;
+    return r;
+}
+
+constexpr qsizetype megabyte = 1024 * 1024;
+
+// A write with a body of that many bytes. The bytes are not JSON and no token is sent, so a refusal
+// for the size shows that it is checked before the body is parsed or a session is asked for.
+Request upload(qsizetype bytes)
+{
+    Request r = request("POST", QStringLiteral("/rest/v1/customers"));
+    r.body = QByteArray(bytes, 'x');
     return r;
 }
 
@@ -99,13 +110,29 @@
     Settings settings = Settings::forTests();
     settings.maxBodyMb = 1;
     Service service(settings);
-    Request r = request("POST", QStringLiteral("/rest/v1/customers"));
-    // One byte over 1 MB, 1,048,577 in all. The bytes are not JSON and no token is sent, so the
-    // size has to be checked before the body is parsed or a session is asked for.
-    r.body = QByteArray(1024 * 1024 + 1, 'x');
-    const Response response = service.handle(r);
+    // One byte over 1 MB, 1,048,577 in all.
+    const Response response = service.handle(upload(megabyte + 1));
     EXPECT_EQ(response.status, 413);
     EXPECT_EQ(response.bodyJson()["code"], "payload_too_large");
+}
+
+TEST(ServiceTest, DoesNotRefuseABodyOfExactlyTheLimitForItsSize)
+{
+    Settings settings = Settings::forTests();
+    settings.maxBodyMb = 1;
+    Service service(settings);
+    // The request cannot succeed without a session, so only the refusal for the size is ruled out.
+    EXPECT_NE(service.handle(upload(megabyte)).status, 413);
+}
+
+TEST(ServiceTest, TheBodyLimitFollowsTheSetting)
+{
+    Settings settings = Settings::forTests();
+    settings.maxBodyMb = 2;
+    Service service(settings);
+    // The first size is the one that a limit of 1 MB refuses.
+    EXPECT_NE(service.handle(upload(megabyte + 1)).status, 413);
+    EXPECT_EQ(service.handle(upload(2 * megabyte + 1)).status, 413);
 }
 
 TEST(ServiceTest, ServicesStartedAtOnceOnAnEmptyDatabaseAllStartAndServe)
